pqdinst hands PREFIX to the AUTOEXEC.BAT step exactly as the host shell supplies it. A UTF-8 prefix such as `C:\KJØRE\` therefore carries two bytes for Ø, which DOS reads as two other characters, so the path to MOUSE.COM is wrong. When a mouse is chosen, the prefix should be passed on in the code page of the character code picked in the menu. If that code page lacks a character, pqdinst should say so, save nothing and exit with 1. A prefix that is not UTF-8 should still pass unchanged. The help text should explain this.

The present code takes the prefix from the command line and, once the menu has ended and the settings are written, calls `updateAutoexec(choices.mouseType, options.prefix.c_str())`. The bytes that reach that call are the bytes the shell supplied. On a present-day host those are UTF-8, while the batch file is read by DOS, which takes one byte as one character of the active code page. For plain ASCII the two agree, which is why the mismatch is easy to miss.

With `C:\KJØRE\` as the prefix, the Ø arrives as the bytes C3 98. The present call passes both on, so the path has ten bytes for nine characters. In code page 865, the one for Norway, those two bytes are a box-drawing character and a ÿ, so DOS would look for MOUSE.COM in a directory that does not exist. What DOS needs there is the single byte 9D.

`updateAutoexec` receives only a mouse type and a string, with no character code. It therefore cannot know which code page the user has just chosen, and it probably copies the prefix into the line as it stands. `main` has both pieces of information, the raw prefix and `choices.characterCode`, so I do the conversion there and leave the signature of `updateAutoexec` alone.

The conversion table already exists. `unicodeToCodePage` in platform/keyboard.h takes a code point and a character code setting from 1 to 5, which is the same range as `characterCode` in `InstallerChoices`, and it returns 0 when the code page has no such character. Using it means that the installer and the keyboard side of the program agree about what each setting means. A second table in the installer could drift away from the first. I include that header directly, because the code now relies on it by name.

What is missing is a step from UTF-8 to code points. `keyboardTypeUtf8` accepts UTF-8, but it queues keystrokes instead of returning text, so pushing the prefix through the keyboard ring would be the wrong tool. I write a small `decodeUtf8` instead. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The strictness matters here, because the answer also decides whether the prefix is UTF-8 at all.

A prefix that fails this test goes through unchanged. Someone may already work around the problem by passing the code page byte directly, for instance a lone 9D for the Ø. That byte is a continuation byte with no lead byte before it, so `decodeUtf8` returns false and the prefix keeps its bytes. In theory a code page string can also happen to be valid UTF-8, but it would need a box-drawing or similar character followed by just the right second byte, which is very unlikely in a directory name. I accept that ambiguity.

The conversion cannot happen while the options are parsed, because the character code is only settled when `runMenu` returns true. It also should not wait until just before `updateAutoexec`, since `writeInstallerSettings` has already run by then. A refusal at that point would leave settings that name a mouse whose driver line was never added. I therefore convert between the menu and the settings write, so that a refusal leaves both files as they were.

When the chosen code page lacks a character, I refuse instead of substituting something. A question mark or an unaccented letter would give a path that looks plausible and points nowhere, which is the fault I am removing. With the same `C:\KJØRE\` and the United States setting, code page 437 has no Ø. The present code goes on and passes C3 98; the new code ends with a message on stderr that nothing was saved, and with exit status 1. With the Norway setting it passes nine bytes, with 9D in place of the Ø.

There is one trap in the table lookup. The PC code pages also have pictures for the values below 20 hex and for 7F, and the right arrow, for example, sits at 1A, which a batch file treats as its end-of-file mark. If the lookup hands back such a value, it must not go into the line. `prefixToCodePage` therefore treats any result below 0x20, or equal to 0x7F, like a missing character. This also covers the 0 that the table gives for an unknown code point, so one comparison serves both cases. ASCII code points skip the table and keep their own value.

If the user chooses no mouse, the prefix plays no part, since the driver line is only added for a mouse. Refusing to save the other settings because of an unusable prefix would then be an annoyance with no benefit. The check is therefore skipped when `mouseType` is 4, the value that `InstallerChoices` documents as none. I give it a name, `kNoMouse`, and in that case the original prefix is passed along as it is today.

The new refusal needs the same ending as the end-of-input case: clear the screen, call `finish`, write a line that says nothing was saved, and return 1. I move that sequence into `endUnsaved`, which takes the reason. The end-of-input text still comes out as "pqdinst: end of input, nothing saved", so anything that matches on it keeps working. `failWith` is not suitable here, because it writes its text to the console and does not say that nothing was saved. The help text gains two lines, since the outcome now depends on a menu choice and a user should be able to learn that beforehand.

Two limits are worth knowing. A decomposed accent, meaning a plain letter followed by a combining mark, has no single byte in these code pages and should be refused, and I think a clear message is acceptable there. Also, an AUTOEXEC.BAT that already holds a line with the UTF-8 bytes will not match the converted prefix. Whether `updateAutoexec` then adds a second line or replaces the old one still has to be checked, but the old line does not work in any case.

Tests should pin down the byte sequence in AUTOEXEC.BAT for an Ø prefix under Norway, and the refusal under United States with PQD@SYS and AUTOEXEC.BAT both unchanged and exit status 1. Further cases are a right arrow in the prefix, which must be refused, a lone 9D byte, which must arrive unchanged, and the unconvertible prefix with no mouse chosen, which must still save the settings. A plain ASCII prefix should give the same line as before under each of the five character codes.

@@ -5,22 +5,29 @@
 #include "installer/installer.h"
 #include "platform/console.h"
 #include "platform/dos.h"
-
+#include "platform/keyboard.h"
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kUsageExit = 2;
+// InstallerChoices::mouseType when no driver is to be loaded.
+constexpr int kNoMouse = 4;
 
 const char kUsage[] =
     "Usage: pqdinst [--data DIR] [PREFIX]\n"
     "Records the mouse, the data communication port, the function-key display,\n"
     "the schedule time frame and the character code of pqdtool in PQD@SYS, and\n"
     "adds PREFIX followed by MOUSE.COM to \\AUTOEXEC.BAT when a mouse is chosen.\n"
+    "PREFIX is written in the code page of the chosen character code; a PREFIX\n"
+    "that is not UTF-8 is written as it is.\n"
     "\n"
     "  --data DIR   the data directory: the root and current directory of the\n"
     "               DOS drive (default: $PQD_DATA, else the current directory)\n"
@@ -91,6 +98,78 @@
   return 1;
 }
 
+// Ends before anything was written to the disk.
+int endUnsaved(const char *reason) {
+  clearScreen();
+  finish();
+  std::fprintf(stderr, "pqdinst: %s, nothing saved\n", reason);
+  return 1;
+}
+
+// Splits UTF-8 text into its code points; false when the text is not UTF-8.
+bool decodeUtf8(const std::string &text, std::vector<uint32_t> *codePoints) {
+  codePoints->clear();
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[next++]);
+    uint32_t codePoint = lead;
+    uint32_t smallest = 0;  // less than this is an overlong form
+    int following = 0;
+    if (lead >= 0xF8) {
+      return false;
+    } else if (lead >= 0xF0) {
+      codePoint = lead & 0x07;
+      smallest = 0x10000;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      codePoint = lead & 0x0F;
+      smallest = 0x800;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      codePoint = lead & 0x1F;
+      smallest = 0x80;
+      following = 1;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+        return false;
+      }
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[next++]) & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+      return false;
+    }
+    codePoints->push_back(codePoint);
+  }
+  return true;
+}
+
+// Turns the prefix from the host's UTF-8 into the code page DOS reads the
+// batch file in; false when that code page lacks one of its characters.  A
+// prefix that is not UTF-8 is taken to be in the code page already.
+bool prefixToCodePage(int characterCode, std::string *prefix) {
+  std::vector<uint32_t> codePoints;
+  if (!decodeUtf8(*prefix, &codePoints)) {
+    return true;
+  }
+  std::string converted;
+  for (uint32_t codePoint : codePoints) {
+    const uint8_t character =
+        codePoint < 0x80 ? static_cast<uint8_t>(codePoint) : unicodeToCodePage(codePoint, characterCode);
+    // 0 is no such character; the other control codes have pictures in the
+    // code pages (1Ah is an arrow) but keep their meaning in a batch file.
+    if (character < 0x20 || character == 0x7F) {
+      return false;
+    }
+    converted.push_back(static_cast<char>(character));
+  }
+  *prefix = converted;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -119,17 +198,20 @@
   InstallerChoices choices;
   if (!runMenu(&choices)) {
     // The terminal went away before Esc: nothing the user saw was confirmed.
-    clearScreen();
-    finish();
-    std::fputs("pqdinst: end of input, nothing saved\n", stderr);
-    return 1;
+    return endUnsaved("end of input");
+  }
+  // Converted before the settings are written, so that they never name a
+  // mouse whose driver line was refused.
+  std::string prefix = options.prefix;
+  if (choices.mouseType != kNoMouse && !prefixToCodePage(choices.characterCode, &prefix)) {
+    return endUnsaved("the prefix holds a character that the chosen character code lacks");
   }
   const char *failure = writeInstallerSettings(choices);
   if (failure != nullptr) {
     return failWith(failure);
   }
   clearScreen();
-  failure = updateAutoexec(choices.mouseType, options.prefix.c_str());
+  failure = updateAutoexec(choices.mouseType, prefix.c_str());
   if (failure != nullptr) {
     return failWith(failure);
   }
